PlayerController does not hand its character over cleanly when it is switched off. Disabling the component leaves the last wanted acceleration, the heading and the animator's "Velocity" as they were, so the character can animate a run while idle, then be pushed and snapped back to its old heading once enabled. Turning it off with SetActive(false) keeps the old heading too. We want disabling to clear the input, the acceleration and "Velocity". A character that has already moved should resume from the horizontal direction its body faces, so that cutscenes can turn it.

Update and FixedUpdate communicate through targetVelocity and targetRotation, and each physics step uses whatever the latest Update left there. That works while both keep running, but OnDisable only removes the valueChanged subscription. The two shared values and inputDirection therefore survive for as long as the component is disabled. The animator's "Velocity" also keeps the last number written to it, because this controller no longer updates it. An animator that is still running can go on playing a run for a character that stands still.

The stale acceleration matters on re-enabling, since a physics step probably runs before the first new Update. Take the default speed of 100, a camera yaw of 0 and a stick of (0, 1). Update leaves targetVelocity at (0, 0, 100). If the component is disabled then and enabled later with the stick released, the first step still reads (0, 0, 100) and pushes the body. With the values cleared in OnDisable, that step reads (0, 0, 0). I clear them there rather than in OnEnable, so that anything reading these public fields in the meantime also sees a character that wants nothing.

The heading needs a different treatment, because zero has a meaning of its own: targetRotation is documented as zero until the first move. Clearing it would make a character that has already moved look as if it never had. What I want instead is the direction the body faces at the moment control returns. Suppose the character last headed along +Z and a cutscene then turns it to yaw 90. Today targetRotation still holds yaw 0 after re-enabling, and the next step turns the body back. With the new code OnEnable finds a forward of (1, 0, 0) and stores yaw 90, so the body stays as the cutscene left it.

SetActive(false) is the other way to switch the character off. It is a plain setter in the header, so there is no hook to act in when it flips back. Update still runs in that state and already zeroes the input and acceleration, so the else branch is the natural place to follow the body's heading. That branch also handles a missing camera, where the controller is still active and goes on applying its own heading, so the heading is followed only when active is false. One limit remains: a turn made after the last inactive Update, followed by SetActive(true) before the next one, is not picked up.

I read the facing from the body's Transform rather than from Rigidbody::rotation(). The latter reports the pose as of the last step or set, while a script may have turned the Transform since then. A dynamic body writes its pose to the Transform after every step and a kinematic one follows it, so the Transform is the more current source for both.

Copying the whole rotation would be simpler, but a body that nobody steers can be knocked over. The controller would then adopt the tilt and hold the character at that angle until it moves again. So I flatten forward onto the ground plane and rebuild the rotation with LookRotation. A forward of (0.6, -0.8, 0) becomes (0.6, 0, 0), which gives an upright yaw of 90. If the flattened length is below 1e-3, the body faces almost straight up or down and has no usable heading, so the last one is kept.

The first enable must not change. At that point targetRotation is still zero, and the helper returns it as it is, as it does when there is no body. The same check keeps the documented zero for a character that is inactive before it has ever moved, so following the facing begins only after a first move.

Tests should move the character, disable it, and expect zero for inputDirection, targetVelocity and the animator's "Velocity". They should then turn the Transform to yaw 90, enable the component, and expect targetRotation at yaw 90 before any Update. A second case should do the same through SetActive(false) with one Update after the turn. Further cases should cover a tilted body, which resumes upright, and a character that has never moved, whose targetRotation stays zero.

@@ -3,6 +3,9 @@
  * body in FixedUpdate. The two share targetVelocity and targetRotation, so each physics step uses
  * what the latest Update left there. Body, camera and animator are held as weak handles and
  * fetched again at each use, so a missing one only drops its own part.
+ *
+ * While this is switched off (disabled, or SetActive(false)) other code may turn the body. Once the
+ * character has moved, control resumes from the way the body faces then, not from the old heading.
  */
 #include "game/arena/PlayerController.h"
 
@@ -12,6 +15,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Rotation.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The upright rotation towards the way `body` faces, to resume from after a pause. `last` is
+// returned when there is no body, before the first move (all zeros), and when the body faces
+// straight up or down.
+glm::quat HeadingOf(const engine::Rigidbody* body, glm::quat last) {
+  if (!body || glm::length(last) <= 0.0f) return last;
+  // The Transform also has a turn made since the last physics step; the body may not yet.
+  glm::vec3 forward = body->transform()->forward();
+  // Only the heading is taken: a body knocked over in the meantime stands up again.
+  forward.y = 0.0f;
+  if (glm::length(forward) < 1e-3f) return last;
+  return engine::LookRotation(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 glm::vec2 PlayerController::CameraRelative(glm::vec2 v, float cameraYawDegrees, bool normalize) {
   if (normalize) {
@@ -33,10 +53,18 @@
 
 void PlayerController::OnEnable() {
   if (joystickData) joystickData->valueChanged.Add(this, &PlayerController::OnJoystickMove);
+  // The body may have been turned while this was disabled. On the first enable the rotation is
+  // still zero and stays so.
+  targetRotation = HeadingOf(rb.get(), targetRotation);
 }
 
 void PlayerController::OnDisable() {
   if (joystickData) joystickData->valueChanged.Remove(this, &PlayerController::OnJoystickMove);
+  // A physics step may come before the first Update after enabling: it must find no old push.
+  inputDirection = glm::vec2(0.0f);
+  targetVelocity = glm::vec3(0.0f);
+  // Update no longer writes the parameter, so the last speed would go on playing.
+  if (engine::Animator* a = animator.get()) a->SetFloat(Velocity, 0.0f);
 }
 
 void PlayerController::OnJoystickMove(const Framework::JoystickInput&) {}
@@ -53,6 +81,9 @@
     // No camera means no heading to move by: the character stands rather than guessing.
     inputDirection = glm::vec2(0.0f);
     targetVelocity = glm::vec3(0.0f);
+    // SetActive(true) has no step of its own, so the heading follows the body all the while. With
+    // only the camera missing this still steers the body, and keeps its own heading.
+    if (!active) targetRotation = HeadingOf(rb.get(), targetRotation);
   }
   // Below this the last heading is kept, so the character goes on facing the way it moved when the
   // stick is let go.
